When one of the `admin rooms` tests fails, the report says too little to find the cause. A wrong status shows only the case name and two numbers. A failure inside the test client does not say which step of the scenario it belongs to. The two refused runs of the command print no output with a wrong exit code, and they share their streams.

Please make these failures explain themselves: the request and the answer, the client step, the output of the run concerned, and what the service held when the listing differs. The checks themselves must stay as strict as they are.

These tests check the right things, but several of their failures leave the reader guessing. In the table of cases, both checks stream only `c.what`. If the case "loopback v4 in v6" came back as 403, the report would give 403, the expected 200 and that short label. The peer, the headers and the body of the answer all exist at that point, and none of them reach the output.

The check for a path other than the admin one is barer still. It calls `answerRoomsAdmin` inside `EXPECT_FALSE` and streams nothing, so the answer that should not exist is thrown away before anybody can read it. I want to keep that answer in a local, `passedOn`, and stream it together with the request. If the endpoint wrongly answered `/metrics` with a 401, the report today would only say that a value expected to be false was true. With the new message it shows `/metrics from 127.0.0.1`, without any header because the credential is empty, followed by `status 401`, the result label and the body.

For the table I prefer `SCOPED_TRACE` to a longer message on each check. The trace is built once per case and attaches to both the `ASSERT_TRUE` and the `EXPECT_EQ`, as well as to any check added to the loop later. It holds the case name, the request and the token the server side is configured with. In the "loopback v4 in v6" example, a 403 would then come with the peer `::ffff:127.0.0.1`, the `authorization` header, the configured token and the body of the 403. The token is the test's own constant, and printing it next to the header makes a mismatch between the two visible.

The assertion on an empty answer has to remain an assertion, because the next statement dereferences the optional. Its message no longer needs the case name, which the trace supplies, so it can state the actual problem: the admin path got no answer. `answerText` still handles an empty optional itself, since the message for the other path receives the optional directly and should not depend on the caller having tested it.

The second test has a different gap. `hello`, `create` and `expect` are helpers of the test client, and they raise their failures inside its header. An "unexpected Bye" therefore carries the position of the helper, not that of the step in the scenario. Ann and Bob both say hello, so the report does not even tell which of the two was refused. A short scope with a trace around each step solves this without touching the client: a failure while Bob says hello is reported with "Bob says hello" and the line in this test.

The scopes matter because a trace lives until the end of its block. Without them, "Ann says hello" would still be attached to a failure of the listing much later. The clients themselves are declared outside the blocks, so they stay connected for the listing and the metrics exactly as now, and the order of the messages does not change.

When the listing differs, googletest already prints both texts, but it cannot say whether the service held the wrong rooms or the command printed the right ones badly. `snapshotJson` is declared with the command, and `server.service().snapshot()` gives the current rooms, so I can stream the service's own view beside the command's error stream. The streamed operands are evaluated only when the check fails, so a passing run takes no additional snapshot.

The two refused runs need the most care. Both write to `out2` and `err2`, and neither exit code check streams anything. If the run with an empty token returned 1 instead of 2, the report would show just those two numbers. Simply streaming `err2` there would mislead, because it would still contain the text of the preceding run with the wrong token, the one that is expected to mention 401. So the last run gets `out3` and `err3`, and each message shows only what its own run printed.

I considered `PrintTo` overloads for the request and the response instead of small functions. They would have to live in the namespace of those types to be found, which is a lot of reach for one test file, and googletest would still not print the request in a comparison of two status numbers. Three local functions returning strings are simpler and can be used in a trace as well as in a message.

No expectation changes: the statuses, the exit codes 0, 1 and 2, the search for "401" and the exact listing remain what they are. There is nothing new for a test to pin down, because the difference appears only in failure output. To check it by hand, it is enough to falsify one expected status and one exit code temporarily and read the report.

@@ -25,6 +25,25 @@
   r.peer = std::move(peer);
   if (!auth.empty()) r.headers.emplace_back("authorization", std::move(auth));
   return r;
+}
+
+// The texts below are for failure messages. A request is shown with all its headers, because the
+// credential and the forwarding header decide the answer.
+std::string requestText(const HttpRequest& r) {
+  std::string text = r.method + " " + r.target + " from " + r.peer;
+  for (const auto& [key, value] : r.headers) text += "\n  " + key + ": " + value;
+  return text;
+}
+
+std::string answerText(const std::optional<tvs::HttpResponse>& answer) {
+  if (!answer) return "no answer";
+  return "status " + std::to_string(answer->status) + ", result " + answer->metricResult +
+         ", body: " + answer->body;
+}
+
+// What one run of the command printed.
+std::string outputText(const std::ostringstream& out, const std::ostringstream& err) {
+  return "stdout: " + out.str() + "\nstderr: " + err.str();
 }
 
 TEST(RoomsAdmin, OnlyALoopbackPeerWithTheTokenIsAnswered) {
@@ -59,15 +78,19 @@
       {"loopback v4 in v6", adminRequest("::ffff:127.0.0.1", "Bearer " + kToken), kToken, 200},
   };
   for (const auto& c : cases) {
+    // Names the case and shows its input in every failure of this turn.
+    SCOPED_TRACE(std::string(c.what) + "\n" + requestText(c.req) + "\nserver token: '" + c.token +
+                 "'");
     auto answer = tvs::rooms::answerRoomsAdmin(c.req, rooms, c.token);
     // Stops the test on an empty answer, before the next line dereferences it.
-    ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->status, c.status) << c.what;
+    ASSERT_TRUE(answer) << "the admin path got no answer";
+    EXPECT_EQ(answer->status, c.status) << answerText(answer);
   }
   // For a path other than kAdminPath the answer is empty rather than an error status.
   HttpRequest other = adminRequest("127.0.0.1", "");
   other.target = "/metrics";
-  EXPECT_FALSE(tvs::rooms::answerRoomsAdmin(other, rooms, kToken));
+  const auto passedOn = tvs::rooms::answerRoomsAdmin(other, rooms, kToken);
+  EXPECT_FALSE(passedOn) << requestText(other) << "\nanswered with " << answerText(passedOn);
 }
 
 TEST(RoomsAdmin, TheCommandListsTheRoomsOfARunningServer) {
@@ -83,15 +106,29 @@
   ASSERT_TRUE(server.start(error)) << error;
   // Declared after the server, so both connections are destroyed before it.
   Client ann(server.port()), bob(server.port());
-  ann.hello("Ann");
+  // The client's helpers raise their failures in their own header, so each step has a trace that
+  // names it, in a block that ends the trace with the step.
+  {
+    SCOPED_TRACE("Ann says hello");
+    ann.hello("Ann");
+  }
   // Bob says hello but joins no room, hence two users in the listing and yet 1/2 players in Ann's
   // room.
-  bob.hello("Bob", "4", "jp");
-  ann.create("123456789012", false);
-  ann.rpc("PutBallRPC", {5});
+  {
+    SCOPED_TRACE("Bob says hello");
+    bob.hello("Bob", "4", "jp");
+  }
+  {
+    SCOPED_TRACE("Ann creates her room");
+    ann.create("123456789012", false);
+  }
   // The call comes back to its sender; waiting for it ensures the relay has happened before the
   // listing expects one call.
-  ann.expect<wire::RpcEvent>();
+  {
+    SCOPED_TRACE("Ann waits for her own call");
+    ann.rpc("PutBallRPC", {5});
+    ann.expect<wire::RpcEvent>();
+  }
 
   tvs::ServeConfig cfg;
   cfg.listen = "127.0.0.1:" + std::to_string(server.port());
@@ -104,16 +141,22 @@
             "version\tregion\troom\tplayers\topen\tvisible\tcalls\n"
             "4\tglobal\t123456789012\t1/2\topen\thidden\t1\n"
             "\t" +
-                std::to_string(ann.actor()) + "\tAnn\n");
+                std::to_string(ann.actor()) + "\tAnn\n")
+      << "stderr: " << err.str() << "\nthe service holds: "
+      << tvs::rooms::snapshotJson(server.service().snapshot()).dump(2);
 
   // A refusal by the server gives exit code 1 with the HTTP status in the error text; an empty
   // token gives 2.
   cfg.adminToken = "a-wrong-token-of-some-length";
   std::ostringstream out2, err2;
-  EXPECT_EQ(tvs::rooms::printRooms(cfg, out2, err2), 1);
-  EXPECT_NE(err2.str().find("401"), std::string::npos) << err2.str();
+  EXPECT_EQ(tvs::rooms::printRooms(cfg, out2, err2), 1)
+      << "with a wrong token\n" << outputText(out2, err2);
+  EXPECT_NE(err2.str().find("401"), std::string::npos) << outputText(out2, err2);
   cfg.adminToken = "";
-  EXPECT_EQ(tvs::rooms::printRooms(cfg, out2, err2), 2);
+  // Streams of its own, so that a failure shows only what this run printed.
+  std::ostringstream out3, err3;
+  EXPECT_EQ(tvs::rooms::printRooms(cfg, out3, err3), 2)
+      << "with an empty token\n" << outputText(out3, err3);
 
   // Both clients are still connected here: the players figure counts Bob too, while joins counts
   // only Ann.
